The picture checks in the display command tests can succeed on pictures that hold nothing. Comparing two pictures that were never rendered reports no differences, so the check that unchecking a marker size hides the markers passes without any picture, and also if no marker was ever drawn. Counting dark pixels outside a picture counts the missing ones as dark. A missing picture, an empty or outlying area, and two pictures of unequal size should each fail the test with a clear message, and the marker check should first establish that markers are visible.

The weak point is in the two pixel helpers, `countPixels` and `differingPixels`, and in `picture()`, which feeds them. All three take for granted that a picture exists and has the expected size. The contract of `renderToImage` does not promise that: it returns a null image when nothing could be rendered. So the tests have to deal with a null `QImage`, and at present they pass it straight on to the helpers.

The worst case is `differingPixels`. It loops over the height and width of `a`, and for a null image both are 0, so the loops never run and the function returns 0. The marker test expects exactly 0 between `hidden` and a second picture. If both renderings fail, that expectation is met, and a test about what the picture shows passes with no picture at all.

`countPixels` goes wrong in a different way. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the red, green and blue of an invalid colour are all 0. The `dark` predicate accepts anything below 60 in each channel, so every missing pixel counts as dark. An area of 100 by 500 pixels on a null picture therefore yields 50000 dark pixels, which easily satisfies a check that only asks for more than a few.

A small example shows this on a real picture. Take a black picture of 4 by 3 pixels and the area `QRect(1, 0, 4, 3)`, which reaches one column past the right edge. The present loop counts the 9 pixels inside and the 3 outside, and returns 12, the same number as for the whole picture. With the new guard the call records a failure that names the area and the picture size, and returns -1. The area `QRect(0, 0, 4, 3)` still returns 12.

Unequal sizes are the remaining hole in the comparison. With a 4 by 3 black picture as `a` and a 5 by 3 black one as `b`, the present loops never look at the fifth column of `b` and return 0, as if the pictures were equal. The other way round, `pixel` is asked for coordinates that `b` lacks, and the count includes values that belong to no picture. The comment above the function already says that the two pictures are of one size, so I make the function enforce that and return -1 otherwise.

I considered putting the only check into `picture()`. It does get one, because a failed rendering is best reported where it happens. It cannot replace the guards in the helpers, though: an area outside the picture and a pair of unequal pictures are mistakes that only the helpers can see. I also do not require exactly 800 by 500 pixels there. The helpers need the area to lie inside the picture and the two sizes to agree, and those are the conditions I check.

Making the checks fatal is another option, but gtest's `ASSERT_` macros return from a void function, and these helpers return a value. `ADD_FAILURE()` followed by a return of -1 fits the existing signatures, so the calls in the tests stay as they are. The value is a second safeguard: -1 is neither 0 nor above any threshold a caller would sensibly use. Where two counts are compared with each other, both could be -1 and so be equal, but the failures recorded inside the helper still fail the test.

The empty area needs a condition of its own. An area of zero width makes the loops run over nothing and return 0, which would satisfy an expectation that something has vanished. `QRect::contains` is meant for real rectangles, and I do not want to depend on how it treats a rectangle with only one empty dimension, so I test `isEmpty()` first. A null image has an empty `rect()`, which contains no area, so the containment test covers a missing picture as well.

The guards do not close the second gap in the marker test. It compares the picture after the second click on `small` with one drawn from a document whose geophones and shots are cleared. If the view never drew markers in the first place, those two valid pictures would still be identical. I therefore take a picture while the small markers are on and expect it to differ from `hidden`. I ask for more than 0 differing pixels and no larger number, since the pixel size of a marker at scale 0.5 is not something this test should fix. The synthetic survey has four geophones and one shot, so there is something to draw.

The helpers now have behaviour worth testing, and a guard that never fires would go unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one failure containing the given text. I use it with small pictures filled in memory, so these cases need neither the main window nor OpenGL. They form a plain `TEST` suite with its own name, because gtest does not allow one suite to mix `TEST` and `TEST_F`.

Those tests should pin both sides of each boundary. For counting, that means the full picture, its last corner pixel, an area one column too far right, one starting a row above the top, a zero-width area and a null image. For comparing, it means equal pictures, a single changed pixel in the last corner, two null images, and a one-column size difference in both orders. I check the returned -1 as well as the message in the first refused case of each test.

The `saturated` predicate calls `std::max` and `std::min` with initializer lists, which belong to `<algorithm>`. The includes at the top do not name that header, so it probably arrives through another one. Since I am adding the gtest header there anyway, I include `<algorithm>` beside it, so that the pixel helpers stand on their own. Nothing outside this test code changes, and the existing expectations all stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "profile_window.h"
 
 #include <QAction>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
@@ -10,13 +12,26 @@
 
 class DisplayCommandsTest : public ProfileWindowTest {
 protected:
-    QImage picture() { return view->renderToImage(800, 500); }
+    // The scene as a picture; a scene that could not be rendered is a failure.
+    QImage picture()
+    {
+        const QImage image = view->renderToImage(800, 500);
+        EXPECT_FALSE(image.isNull()) << "the view rendered no picture";
+        return image;
+    }
 };
 
-// Pixels in the rectangle that pass the test.
+// Pixels in the rectangle that pass the test. An empty rectangle, or one not
+// wholly inside the picture, is a failure and gives -1: pixels outside the
+// picture would read as black.
 template <typename Test>
 int countPixels(const QImage& image, QRect area, Test test)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+                      << " is empty or outside the picture of " << image.width() << "x" << image.height();
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -36,9 +51,15 @@
            100;
 }
 
-// Pixels that differ between two pictures of one size.
+// Pixels that differ between two pictures of one size. A missing picture, or
+// two of unequal size, is a failure and gives -1.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.width() << "x" << a.height() << " and " << b.width()
+                      << "x" << b.height();
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -94,11 +115,13 @@
     EXPECT_TRUE(view->showMarkers);
     EXPECT_EQ(view->markerScale, 0.5);
 
+    const QImage shown = picture();
     small->trigger();  // the active size clicked again: no markers
     EXPECT_FALSE(small->isChecked());
     EXPECT_FALSE(view->showMarkers);
     // Without markers the picture is that of a survey without geophones and shots.
     const QImage hidden = picture();
+    EXPECT_GT(differingPixels(shown, hidden), 0);
     const auto geophones = window->tomoDoc.goephonesStringSet;
     const auto shots = window->tomoDoc.ttArray;
     window->tomoDoc.goephonesStringSet.clear();
@@ -134,4 +157,43 @@
     EXPECT_EQ(view->showType, 13);
 }
 
+// The pixel helpers themselves, on small pictures of one colour.
+QImage plainPicture(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(DisplayPicturePixelsTest, CountingRefusesAreasOutsideThePicture)
+{
+    const QImage black = plainPicture(4, 3, Qt::black);
+    EXPECT_EQ(countPixels(black, QRect(0, 0, 4, 3), dark), 12);
+    EXPECT_EQ(countPixels(black, QRect(3, 2, 1, 1), dark), 1);
+
+    // A column too far right, a row too high, no width, no picture.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = countPixels(black, QRect(1, 0, 4, 3), dark), "outside the picture");
+    EXPECT_EQ(count, -1);
+    EXPECT_NONFATAL_FAILURE(countPixels(black, QRect(0, -1, 4, 3), dark), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(countPixels(black, QRect(1, 1, 0, 2), dark), "is empty");
+    EXPECT_NONFATAL_FAILURE(countPixels(QImage(), QRect(0, 0, 4, 3), dark), "outside the picture");
+}
+
+TEST(DisplayPicturePixelsTest, ComparingRefusesMissingAndUnequalPictures)
+{
+    const QImage black = plainPicture(4, 3, Qt::black);
+    QImage oneWhite = black;
+    oneWhite.setPixelColor(3, 2, Qt::white);
+    EXPECT_EQ(differingPixels(black, black), 0);
+    EXPECT_EQ(differingPixels(black, oneWhite), 1);
+
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = differingPixels(QImage(), QImage()), "cannot compare");
+    EXPECT_EQ(count, -1);
+    const QImage wider = plainPicture(5, 3, Qt::black);
+    EXPECT_NONFATAL_FAILURE(differingPixels(black, wider), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(differingPixels(wider, black), "cannot compare");
+}
+
 }  // namespace
